The warnings shown once a project file is open have no upper limit. NarrowedNumbersWarning and FlagsReadAsNoWarning give one line per value concerned, and SharedNumbersWarning gives every shared number. A file written by another tool can therefore produce a message of hundreds of lines that nobody can read. The findings listed through FindingLines already stop at ten by default and then say how many more there are. The three warnings should do the same: ten entries at most, then a translated line with the count of the others. Warnings with ten entries or fewer, and the results of FindingLines, must stay as they are.

NarrowedNumbersWarning and FlagsReadAsNoWarning have the same shape today. Each walks the checks, keeps those of its own kind, words one line for each of them, and puts all the lines, joined by newlines, into the single placeholder of an outer message. Nothing in either function looks at how many lines it has gathered. SharedNumbersWarning does likewise with numbers: it joins all of them with commas and appends them to a caption.

The length matters because these problems rarely come alone. A flag is read as no when its line is written "Yes" or "YES" instead of "yes", and a tool that writes one flag that way writes all of them that way. A project can hold 255 programs and the flags concerned are priority, timer and active, so one such file can give up to 765 lines. The main window asks for these warnings when it opens a project and probably shows each in a message box, which would then be taller than any screen.

The remedy already exists a few lines higher. FindingLines words at most `shown` findings and, when there are more, adds the AddedTexts::FindingsMore text with the number left out. I want the warnings to follow this rule rather than a second one, so that the programmer's messages shorten their lists in the same way.

The simplest approach would be to let each warning build its full QStringList and cut it before the join. I prefer to take the loop out of FindingLines and make it a small template, shownLines, which receives the items, the limit, the language and a callable that words one item. FindingLines then passes FindingText as the wording, and the rule stands in one place. The template also words only the items it lists, although that saving is secondary.

The two warnings about values of the file differ in only three things: the check kind they select, the outer message, and the wording of a line. I therefore put the gathering, the test for an empty result and the join into one helper, narrowedWarning, and each public function supplies those three things. The alternative is to repeat the collection loop and the limit in both functions.

The limit for the warnings is a constant, WarningShown, with the value 10. That is the default of the `shown` parameter of FindingLines, which is declared in the header. I do not add a parameter to the warnings, because their declarations would have to change too and the main window has no reason to choose another length. The cost is that 10 stands in two places, so the comment on the constant names FindingLines as the reason for the value.

SharedNumbersWarning needs slightly different treatment, because its entries are numbers on one row and not lines. Running it through shownLines would place the translated sentence after a comma as if it were one more number. I keep the first ten numbers joined with commas as today and put the count of the others on a line of its own below them. Both forms take their sentence from moreLine, so the text key is looked up in one function.

Take a file with 40 programs whose three flags are all written "Yes". The checks then hold 120 entries of kind FlagReadAsNo. Under the present lines the loop appends 120 strings, and the outer message receives 120 lines. Under the new lines the same 120 entries are gathered, the first ten are worded, and since 120 is greater than 10, one more line gives the count 110. The placeholder receives eleven lines, in the order of the checks.

For shared numbers, suppose that each of the numbers 1 to 12 is borne by two programs. Today the caption is followed by "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With the limit it is followed by "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", then a newline and the sentence with the count 2. With only 7 and 9 shared, the text is "7, 9" after the caption both before and after, because two does not exceed the limit.

The boundary deserves care. Exactly ten entries give ten and no further line, because the comparison is strictly greater than the limit. Eleven entries give ten and a line that counts one. That message is no shorter than listing the eleventh would be, but FindingLines behaves the same way at its own limit, and I would rather keep one rule than add an exception. With no entries, all three functions must still return an empty QString, since the main window tests the result before it shows anything. The emptiness test therefore stays ahead of any text lookup.

FindingLines must give the same results as before for any `shown`. The template keeps both of its conditions, the index below the size and below `shown`, and the same subtraction for the count. With `shown` at 0 and some findings, only the counting line appears, as now. The wording of single lines does not change either: the arguments of the narrowed line keep their order of line, written and held, and the flag's name and spelling still go in one arg call.

Reusing FindingsMore has one consequence to check. The key was added for findings, and here it counts numbers and flags. If its text in one of the three languages names findings explicitly, it would read oddly under these warnings, so I have to look at the three rows. The text table itself does not change, and a new key for the same sentence would probably only duplicate it.

Nothing is lost for someone who needs the complete list. The command line goes through CheckProject, which words every check itself and calls none of the functions I change, so varno-cli still reports each value with its line. The warning in the programmer has to tell the user that the file needs attention and roughly how much of it is concerned. Ten examples and a count do that better than a message that runs off the screen.

A test should build lists of TProjectCheck directly, without a file, and pin both sides of the limit for each warning: ten entries give ten and no count, eleven give ten and a count of one, and none gives an empty string. It should mix in checks of another kind to show that they are neither listed nor counted. For the shared numbers it should compare the whole string, including the newline before the count. One case in a language other than English would show that the last line follows the language passed in. The existing assertions on FindingLines should hold without any adjustment.

@@ -4,12 +4,56 @@
  * in fixed English for the command line. CheckProject runs ProjectChecks and keeps only non-empty
  * lines, so checks that CheckText leaves empty drop out. The three warning functions each gather
  * the checks of one kind into a single translated message, or return empty when there are none.
+ * A warning lists ten lines or numbers at most, then says how many more there are.
  */
 #include <link/ProjectCheckText.h>
 #include <model/Project.h>
 #include <text/text.h>
 
 namespace varno::projectcheck {
+
+namespace {
+
+// How many lines or numbers a warning lists before it only counts the others: the default of
+// FindingLines, so that the programmer's messages stop at the same length.
+constexpr int WarningShown = 10;
+
+// Stands for the `hidden` entries that a message leaves out.
+QString moreLine(qsizetype hidden, text::Language language)
+{
+    return text::Text(text::AddedTexts::FindingsMore, language).arg(hidden);
+}
+
+// One line for each of the first `shown` items, as `word` says it, then one line that counts
+// the others when there are any.
+template <class Item, class Word>
+QStringList shownLines(const QList<Item> &items, text::Language language, int shown, Word word)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size() && i < shown; ++i)
+        lines << word(items[i]);
+    if (items.size() > shown)
+        lines << moreLine(items.size() - shown, language);
+    return lines;
+}
+
+// The warning about the values of the file that the checks of one kind hold: their lines,
+// joined by newlines, in the placeholder of `message`. Empty when no check is of that kind.
+template <class Word>
+QString narrowedWarning(const QList<TProjectCheck> &checks, TCheckKind kind,
+                        text::AddedTexts message, text::Language language, Word word)
+{
+    QList<TNarrowedNumber> found;
+    for (const TProjectCheck &c : checks)
+        if (c.kind == kind)
+            found << c.narrowed;
+    if (found.isEmpty())
+        return {};
+    const QStringList lines = shownLines(found, language, WarningShown, word);
+    return text::Text(message, language).arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString FindingText(const TFinding &finding, text::Language language)
 {
@@ -50,14 +94,11 @@
 
 QStringList FindingLines(const QList<TFinding> &findings, text::Language language, int shown)
 {
-    QStringList lines;
-    // Stops at `shown`. With 12 findings and the default of 10, ten lines are followed by one
-    // saying 2 more. With `shown` at 0, only the "more" line appears, counting all.
-    for (qsizetype i = 0; i < findings.size() && i < shown; ++i)
-        lines << FindingText(findings[i], language);
-    if (findings.size() > shown)
-        lines << text::Text(text::AddedTexts::FindingsMore, language).arg(findings.size() - shown);
-    return lines;
+    // With 12 findings and the default of 10, ten lines are followed by one saying 2 more.
+    // With `shown` at 0, only the "more" line appears, counting all.
+    return shownLines(findings, language, shown, [language](const TFinding &finding) {
+        return FindingText(finding, language);
+    });
 }
 
 namespace {
@@ -176,42 +217,32 @@
 QString NarrowedNumbersWarning(const QList<TProjectCheck> &checks, text::Language language)
 {
     using text::AddedTexts;
-    QStringList lines;
-    // Only NarrowedNumber checks count; each gives one line, and the lines go joined by newlines
-    // into the outer message's placeholder.
-    for (const TProjectCheck &c : checks)
-        if (c.kind == TCheckKind::NarrowedNumber)
-            lines << text::Text(AddedTexts::NarrowedNumber, language)
-                         .arg(c.narrowed.line)
-                         .arg(c.narrowed.written)
-                         .arg(c.narrowed.held);
-    if (lines.isEmpty())
-        return {};
-    return text::Text(AddedTexts::NarrowedNumbers, language).arg(lines.join(QLatin1Char('\n')));
+    return narrowedWarning(checks, TCheckKind::NarrowedNumber, AddedTexts::NarrowedNumbers,
+                           language, [language](const TNarrowedNumber &n) {
+                               return text::Text(AddedTexts::NarrowedNumber, language)
+                                   .arg(n.line)
+                                   .arg(n.written)
+                                   .arg(n.held);
+                           });
 }
 
 QString FlagsReadAsNoWarning(const QList<TProjectCheck> &checks, text::Language language)
 {
     using text::AddedTexts;
     using Flag = TNarrowedNumber::TFlag;
-    QStringList lines;
-    for (const TProjectCheck &c : checks) {
-        if (c.kind != TCheckKind::FlagReadAsNo)
-            continue;
-        const TNarrowedNumber &n = c.narrowed;
+    const auto flagLine = [language](const TNarrowedNumber &n) {
         // Priority and Timer flags get their own field names; any other flag is named as the
         // active field.
         const AddedTexts name = n.flag == Flag::Priority ? AddedTexts::FieldPrioritary
                                 : n.flag == Flag::Timer  ? AddedTexts::FieldTimerOn
                                                          : AddedTexts::FieldActive;
-        lines << text::Text(AddedTexts::FlagReadAsNo, language)
-                     .arg(n.line)
-                     .arg(n.program)
-                     .arg(text::Text(name, language), n.spelling);
-    }
-    if (lines.isEmpty())
-        return {};
-    return text::Text(AddedTexts::FlagsReadAsNo, language).arg(lines.join(QLatin1Char('\n')));
+        return text::Text(AddedTexts::FlagReadAsNo, language)
+            .arg(n.line)
+            .arg(n.program)
+            .arg(text::Text(name, language), n.spelling);
+    };
+    return narrowedWarning(checks, TCheckKind::FlagReadAsNo, AddedTexts::FlagsReadAsNo, language,
+                           flagLine);
 }
 
 QString SharedNumbersWarning(const QList<TProjectCheck> &checks, text::Language language)
@@ -224,9 +255,14 @@
             shared << QString::number(c.finding.numbers.value(0));
     if (shared.isEmpty())
         return {};
-    // The numbers are appended after the caption rather than put into a placeholder.
-    return text::Text(text::AddedTexts::SharedNumbers, language) +
-           shared.join(QStringLiteral(", "));
+    // The numbers are appended after the caption rather than put into a placeholder. Those past
+    // WarningShown are only counted, on a line of their own.
+    const QStringList listed = shared.mid(0, WarningShown);
+    QString warning = text::Text(text::AddedTexts::SharedNumbers, language) +
+                      listed.join(QStringLiteral(", "));
+    if (shared.size() > WarningShown)
+        warning += QStringLiteral("\n") + moreLine(shared.size() - WarningShown, language);
+    return warning;
 }
 
 } // namespace varno::projectcheck
